When a check in the translation grid tests fails, the output often does not say what the screen did. A code that is not in the grid is reported without the codes that are there. A database field that the open table type lacks is not reported where it is looked up. Checks on the number of messages, or on how an "already been used" refusal begins, do not print the message texts. Failures in these cases should show the codes, fields or messages found, with row codes quoted so that surrounding blanks can be seen. What the tests accept stays the same.

The select helper looks for a row by its code and ends in FAIL with "no row " and the code. That names what the test wanted, but not what the grid holds, and the second half is what I need to find the cause. The code may have been stored under another spelling, the grid may be empty, or the test may have opened the wrong table type. All three produce the same line today.

Blanks make this worse, because the code is printed bare. If a test selects ' b ' and the grid holds only 'B' and 'ZZART', the present output is "no row " followed by b with a blank on each side, and a reader easily takes that for plain b. With the new lines, the same failure on a screen of type 1 reads: no row ' b ' in the grid of type 1, which holds 'B', 'ZZART'. The quotes make the difference between the two spellings visible at once.

The other way out of select is ASSERT_TRUE on moveToRow. The header of the screen says that moveToRow stores the current row first and returns false when that store was refused. A refusal normally comes with a message to the user, so the messages recorded so far are the best explanation of why the row did not become current. The assertion now prints the code and those messages.

The col helper has a quieter problem. For a field that the open type lacks it returns -1 and says nothing. A caller that turns this into an index with size_t gets an enormous one, and reading the columns vector there is undefined behaviour. A caller that passes -1 on to changeCell and expects a refusal might even pass for the wrong reason, though how changeCell treats -1 would have to be checked. I make col record a failure that names the field, the table type and the fields which do exist.

I use ADD_FAILURE there because FAIL and the ASSERT macros need a function that returns void, and col returns int. The return value stays -1, so a caller that indexes with it can still crash, but the failure is recorded before that and should already be in the output. Throwing an exception would stop the test more firmly, but select does not stop its caller either, and one style for both helpers is easier to follow. The comment above col changes too, since -1 no longer comes back silently.

The checks on the message list have a similar gap. EXPECT_TRUE on messages.empty() reports only that the value was false. In the test that deletes a pending row, an unexpected question would fail the check without its text. Suppose the list holds one entry, "Are you sure you want to delete this translation map?". The present failure shows true against false, while the new one adds: messages shown: 'Are you sure you want to delete this translation map?'. The same addition goes to the empty-list check after printing, where an unexpected message probably names the very reason for the failure.

The typing test compares messages.size() with 1u. If the cell's Enter also triggered a store, two messages might be recorded, and the present output would give the numbers 2 and 1 only. The later comparison with lastMessage() looks at the newest entry alone, so an unexpected earlier one would stay hidden. Printing the whole list, oldest first, shows both texts and their order. For that reason I do not simply append lastMessage() to these three checks.

The two checks on the start of an "already been used" refusal are different. Each concerns the message of the step just before it, so there I append only the newest message. In the loop over spellings, the full list would also carry the refusals of every earlier spelling on that screen and the one before it, which would bury the relevant line. EXPECT_TRUE on startsWith gives no text by itself, so a changed wording and a missing message look alike today.

The formatting sits in two small static members of the fixture. One joins texts in quotes and answers "nothing" for an empty list, so that an empty grid does not leave a sentence with a hole in it. The other gathers the recorded messages and uses the first. I considered a custom printer for QString instead, but that would alter how every comparison in the program's tests is printed, and it would still not help a check on a bare boolean.

No condition or expected value changes, so the tests accept and refuse the same behaviour as before, apart from a lookup of an unknown field, which now fails by itself. The texts after a check are streamed only when it fails, so a passing run does no extra work for them. No separate test seems necessary for the wording. To try it by hand, it is enough to misspell a code in one select call and a field in one col call, and to confirm that the output lists the real codes and fields.

@@ -86,17 +86,41 @@
             if (screen.grdResults->item(r, 0)->text().compare(code, Qt::CaseInsensitive) == 0) {
                 // A failed ASSERT or FAIL leaves this helper but not the calling test, which goes
                 // on with whatever row was current before.
-                ASSERT_TRUE(screen.moveToRow(r));
+                // The move stores the row left behind; a refusal of that tells its reason in a
+                // message.
+                ASSERT_TRUE(screen.moveToRow(r))
+                    << "row '" << code.toStdString() << "' did not become current; " << shownMessages();
                 return;
             }
-        FAIL() << "no row " << code.toStdString();
+        QStringList codes;
+        for (int r = 0; r < screen.grdResults->rowCount(); ++r) codes << screen.grdResults->item(r, 0)->text();
+        FAIL() << "no row '" << code.toStdString() << "' in the grid of type " << screen.TableType
+               << ", which holds " << inQuotes(codes);
     }
     // Finds a column by its database field; the index serves both columns() and the grid. A field
-    // the open type lacks gives -1, so callers name fields of the type they opened.
+    // the open type lacks fails the test by name and gives -1, which is no index of either, so
+    // callers name fields of the type they opened.
     int col(frmInterfaceGridView& screen, const char* field) {
         for (int c = 0; c < int(screen.columns().size()); ++c)
             if (screen.columns()[size_t(c)].field == QLatin1String(field)) return c;
+        QStringList fields;
+        for (const auto& column : screen.columns()) fields << column.field;
+        ADD_FAILURE() << "no field '" << field << "' in the columns of type " << screen.TableType
+                      << ", which are " << inQuotes(fields);
         return -1;
+    }
+    // Joins texts for the output of a failed check. The quotes show blanks at the ends of a text,
+    // which matter for codes.
+    static std::string inQuotes(const QStringList& texts) {
+        if (texts.isEmpty()) return "nothing";
+        return QStringLiteral("'%1'").arg(texts.join(QStringLiteral("', '"))).toStdString();
+    }
+    // All recorded messages, oldest first, for the output of a failed check. Where a message came
+    // unasked, the newest one alone may not be the one to look at.
+    static std::string shownMessages() {
+        QStringList texts;
+        for (const auto& message : scriptedUi().messages) texts << message.text;
+        return "messages shown: " + inQuotes(texts);
     }
     // Delete and insert together leave exactly one stamp row, whether or not there was one before.
     void resetStamp() {
@@ -207,7 +231,8 @@
     // The screen edits LabNames while this code comes from InterfaceLabNameTrans. The kind of lab
     // depends on the row found, so the check covers just the start of the message.
     EXPECT_FALSE(screen->changeCell(0, transCode));
-    EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("The HIS Code ") + transCode + QStringLiteral(" has already been used")));
+    EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("The HIS Code ") + transCode + QStringLiteral(" has already been used")))
+        << lastMessage().toStdString();
 
     // Its own code in another case is no conflict.
     auto meds = open(2);
@@ -272,7 +297,8 @@
             stored.replace(u'a', u'b');
             EXPECT_FALSE(screen->changeCell(0, stored));
             EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("The HIS Code ") + stored.trimmed() +
-                                                 QStringLiteral(" has already been used to translate a ")));
+                                                 QStringLiteral(" has already been used to translate a ")))
+                << lastMessage().toStdString();
         }
     }
     // The rows keep their own codes, typed in any form; nothing is rewritten unasked.
@@ -345,7 +371,7 @@
     // The message list was emptied just above, so an empty list now proves that no question was
     // asked.
     screen->btnDelete_Click();
-    EXPECT_TRUE(scriptedUi().messages.empty());
+    EXPECT_TRUE(scriptedUi().messages.empty()) << shownMessages();
     EXPECT_EQ(screen->grdResults->rowCount(), rowsBefore - 1);
 }
 
@@ -524,7 +550,7 @@
     EXPECT_EQ(row(QStringLiteral("select Comments from LabNames where LabType = 'gentpk'")), QStringLiteral("RANDOM"));
     EXPECT_NE(stamp(), QStringLiteral("before"));
     EXPECT_GT(QFileInfo(pdf).size(), 0);
-    EXPECT_TRUE(scriptedUi().messages.empty());
+    EXPECT_TRUE(scriptedUi().messages.empty()) << shownMessages();
     QFile::remove(pdf);
 
     screen->btnPrint_Click();   // the dialog cancelled
@@ -558,7 +584,7 @@
     };
     type(0, QStringLiteral("bgtype"));
     // The cell's Enter checks the cell alone: one message, no row stored or added.
-    EXPECT_EQ(scriptedUi().messages.size(), 1u);
+    EXPECT_EQ(scriptedUi().messages.size(), 1u) << shownMessages();
     EXPECT_EQ(screen->grdResults->rowCount(), newRow + 1);
     EXPECT_EQ(lastMessage(), QStringLiteral("The HIS Code bgtype has already been used to translate a Blood Gas Lab. "
                                             "Please choose a new Hospital Code."));
